The measuring texts subtract two points as if their curves shared a unit. With the first point on a curve in [mm] and the second on one in [um], the differences mix both scales and mean nothing. When both curves use known length units, or both use known speed units, convert the second point to the first curve's unit before subtracting, for Y, the straight distance and, on the path graphs, X. Write that unit behind each converted X or Y difference, and behind the distance on path graphs. The coordinate texts and all other differences stay as they are.

The three difference texts take the two measured points through `BothPoints` and subtract the raw numbers. `GetMeasureYPt2_Pt1` prints `std::fabs(b.y - a.y)`, `GetMeasureXPt2_Pt1` does the same for x, and `GetMeasurePt2_Pt1` feeds both differences to `std::hypot`. None of them asks which curve a point lies on, although `_MEASUREPOINT` carries `nCurveIndex` and `GetMeasurePoint` already uses it.

That is harmless while both points sit on one curve, or on two curves with the same unit. It goes wrong as soon as one curve is in millimetres and the other in micrometres. The text then shows a number that belongs to neither unit, and nothing on it warns the reader.

Take a time graph with the first point at (10, 1.5) on a curve in [mm] and the second at (14, 1750) on a curve in [um]. Today the Y text is 1748.500000 and the distance is 1748.504575. The second value is really 1.75 mm, so the Y difference should be 0.25 mm.

I want the second point brought to the unit of the first point's curve before anything is subtracted. The first point is the natural reference, because the user sets it first and measures from it. For the example, 1750 times 0.001 gives 1.75, so the Y text becomes 0.250000[mm]. The distance becomes 4.007805, and the X text stays 4.000000.

The converted difference has to name its unit. The coordinate texts keep each point in its own curve's unit, so a reader who subtracts them by hand gets a different number from the table. With [mm] behind the difference, the discrepancy explains itself. I append the unit only when a conversion took place, because the existing checks expect plain texts such as 3.000000 and 4.000000, and the ordinary case needs no extra text.

X needs a separate decision. On the time graph the horizontal axis is probably shared by all curves, so a Y unit says nothing about x. On the two path graphs, both arrays come from one draw record, and `_stCurveDrawData` has a single `strUnit` for both. There the factor found for Y applies to x as well. `GetMeasurePoint` already tests for exactly these two graph types, so I move that test into a small `IsPathGraph` helper and use it in both places. The condition itself does not change.

A path example shows the effect. The first point is (1, 2) in [mm], and the second is (4000, 6000) in [um]. Today the X and Y texts are 3999.000000 and 5998.000000. Afterwards they are 3.000000[mm] and 4.000000[mm], and the distance is 5.000000[mm].

The distance gets a unit only when x was converted too, which means only on the path graphs. On a time graph, `std::hypot` combines a horizontal quantity with a vertical one. Writing [mm] behind that result would claim something false, so there the number uses the converted y and stays bare.

For the conversion I use a short table with one factor per unit and a quantity that separates lengths from speeds. The lengths are [mm], [um], [inch] and [minch], the same four names that `GetLengthUnitKind` tells apart. The speeds are [mm/min], [m/min] and [inch/min]. `GetLengthUnitKind` alone is not enough, because it puts [mm] and [um] into the same kind and gives no scale between them. I read [minch] as a thousandth of an inch, which fits how the circle scale is described in the header. Names are compared without regard to case, as that function does, and go through `BracketedUnit` first, so "mm" and "[mm]" count as the same unit.

Units outside the table, or of different quantities, keep a factor of 1 and therefore today's number. I considered an empty text for such pairs, since millimetres minus millimetres per minute has no meaning. But an unlisted unit may just be another spelling of a listed one, and an empty text would then remove a correct number. Suppressing texts is a separate decision, and I do not want to hide it in this change.

Multiplying by exactly 1.0 leaves a double unchanged, so a pair without conversion prints the same digits as before. Within one quantity all factors in the table differ, so a ratio other than 1.0 reliably means that a conversion happened. That lets the code use the factor itself as the test for writing the unit, but the table needs a comment saying so, in case someone later enters two names for the same unit.

The arithmetic goes into one function that fills a small structure with both differences and their units, and the three texts format from it. If each text did its own conversion, the distance could drift away from X and Y. `BothPoints` stays the gate, so outside state 3, or with a point that is not on a curve, the result is still an empty `QString`. The helper is a free function, so the members pass in the result of `FirstModel()`, and a null model counts as no measurement.

One assumption still has to be checked. The path values come from the builders, while the unit comes from `GetCurveYUnit` of the model. Both probably derive from the same draw record, so they should agree. If a builder delivered values in a unit other than the one the curve shows, the mismatch would exist already, but the conversion would rest on it.

A test should place the two points on curves in [mm] and [um] and check the Y text, then swap the order of the points and expect the result in [um]. With 1.5 and 1750 that second case gives 250.000000[um]. It should repeat the measurement on a path graph to pin down x and the unit behind the distance, and on a time graph to confirm that x and the distance carry no unit. A pair such as [mm] and [mm/min] should still give the plain difference. The existing checks on a plain distance, written with "%5.6f", cover measurements that need no conversion.

@@ -17,6 +17,32 @@
 
 constexpr double kNearZero = 1.1920929e-7;
 constexpr unsigned int kStringUnitPerDiv = 17160;
+
+enum class Quantity { kLength, kSpeed };
+
+// A unit the difference texts can convert, written as BracketedUnit gives it. The factor turns a
+// value into the base unit of its quantity: [mm] for lengths, [mm/min] for speeds.
+struct UnitScale {
+  const char* text;
+  Quantity quantity;
+  double factor;
+};
+
+// Within one quantity every factor differs, so a ratio of 1 always means the same unit.
+constexpr UnitScale kUnitScales[] = {
+    {"[mm]", Quantity::kLength, 1.0},
+    {"[um]", Quantity::kLength, 0.001},
+    {"[inch]", Quantity::kLength, 25.4},
+    {"[minch]", Quantity::kLength, 0.0254},
+    {"[mm/min]", Quantity::kSpeed, 1.0},
+    {"[m/min]", Quantity::kSpeed, 1000.0},
+    {"[inch/min]", Quantity::kSpeed, 25.4},
+};
+
+// The graphs whose curves take X and Y from a channel each.
+bool IsPathGraph(int graphType) {
+  return graphType == kGraphTypeRandom || graphType == kGraphTypeRandomCompare;
+}
 
 // Six decimals, without a minus sign on a value that is practically zero: -0.00000005 would print
 // as -0.000000 and comes out as 0.000000.
@@ -27,8 +53,28 @@
 }
 
 // The width of 5 never pads, since six decimals already need eight characters. The callers pass
-// distances, so no sign has to be removed.
-QString Difference(double v) { return QString::fromStdString(platform::FormatC("%5.6f", v)); }
+// distances, so no sign has to be removed. The unit follows the number directly, as in
+// 0.250000[mm]; it is empty for a difference that needed no conversion.
+QString Difference(double v, const QString& unit) {
+  return QString::fromStdString(platform::FormatC("%5.6f", v)) + unit;
+}
+
+// Null for a unit that is not in the table. Upper and lower case count as equal.
+const UnitScale* FindUnitScale(const QString& unit) {
+  for (const UnitScale& scale : kUnitScales) {
+    if (unit.compare(QLatin1String(scale.text), Qt::CaseInsensitive) == 0) return &scale;
+  }
+  return nullptr;
+}
+
+// What a value in unit `from` is multiplied by to be in unit `to`: 0.001 from [um] to [mm]. Units
+// that are unknown or of different quantities give 1, which leaves the value as it is.
+double UnitFactor(const QString& from, const QString& to) {
+  const UnitScale* source = FindUnitScale(from);
+  const UnitScale* target = FindUnitScale(to);
+  if (!source || !target || source->quantity != target->quantity) return 1.0;
+  return source->factor / target->factor;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
   // The path values, not the drawing's scaled and moved ones: the path graph
   // builds them from the node's channels, the compared path graph from the
   // compared node the curve comes from.
-  if (m_nGraphType != kGraphTypeRandom && m_nGraphType != kGraphTypeRandomCompare) return 1;
+  if (!IsPathGraph(m_nGraphType)) return 1;
   // The builders take the setting by non-const reference, so they get a copy and the node's stored
   // one stays unchanged.
   _stSingleCurveSetting setting = *stored;
@@ -74,6 +120,8 @@
   return 1;
 }
 
+// Both coordinate texts stay in the unit of the curve their point lies on. Only the difference
+// texts further down convert the second point.
 QString CGraphContainerLogic::GetMeasurePt1(int) const {
   _MEASUREPOINT p;
   if (!GetMeasurePoint(p, 0) || !p.bOnCurve) return {};
@@ -94,23 +142,51 @@
          b.bOnCurve;
 }
 
+// The distances between the two measured points along the axes, in the unit of the first point's
+// curve. A unit text is set only for an axis whose second value was converted.
+struct MeasureSpan {
+  double dX = 0.0;
+  double dY = 0.0;
+  QString strXUnit;
+  QString strYUnit;
+};
+
+bool GetMeasureSpan(const CGraphContainerLogic& logic, const CCurveCtrlModel* model, MeasureSpan& span) {
+  _MEASUREPOINT a, b;
+  if (!model || !BothPoints(logic, a, b)) return false;
+  const QString unit = BracketedUnit(model->GetCurveYUnit(a.nCurveIndex));
+  const double yFactor = UnitFactor(BracketedUnit(model->GetCurveYUnit(b.nCurveIndex)), unit);
+  // A path curve has one unit for both of its axes. On the other graphs the curve's unit says
+  // nothing about X, which is taken as it is.
+  const double xFactor = IsPathGraph(logic.GetGraphType()) ? yFactor : 1.0;
+  span.dX = std::fabs(b.x * xFactor - a.x);
+  span.dY = std::fabs(b.y * yFactor - a.y);
+  if (xFactor != 1.0) span.strXUnit = unit;
+  if (yFactor != 1.0) span.strYUnit = unit;
+  return true;
+}
+
 }  // namespace
 
 QString CGraphContainerLogic::GetMeasureXPt2_Pt1(int) const {
-  _MEASUREPOINT a, b;
-  return BothPoints(*this, a, b) ? Difference(std::fabs(b.x - a.x)) : QString();
-}
-
+  MeasureSpan span;
+  return GetMeasureSpan(*this, FirstModel(), span) ? Difference(span.dX, span.strXUnit) : QString();
+}
+
+// 1.5 on a curve in [mm] and 1750 on one in [um] give 0.250000[mm]; measured the other way round
+// they give 250.000000[um].
 QString CGraphContainerLogic::GetMeasureYPt2_Pt1(int) const {
-  _MEASUREPOINT a, b;
-  return BothPoints(*this, a, b) ? Difference(std::fabs(b.y - a.y)) : QString();
+  MeasureSpan span;
+  return GetMeasureSpan(*this, FirstModel(), span) ? Difference(span.dY, span.strYUnit) : QString();
 }
 
 // The straight distance: points (1, 2) and (4, 6) give 5.000000, while the X and Y texts give
-// 3.000000 and 4.000000.
+// 3.000000 and 4.000000. It takes the unit of X, which is set only where both axes were converted:
+// a distance over time and length has no unit to name.
 QString CGraphContainerLogic::GetMeasurePt2_Pt1(int) const {
-  _MEASUREPOINT a, b;
-  return BothPoints(*this, a, b) ? Difference(std::hypot(b.x - a.x, b.y - a.y)) : QString();
+  MeasureSpan span;
+  return GetMeasureSpan(*this, FirstModel(), span) ? Difference(std::hypot(span.dX, span.dY), span.strXUnit)
+                                                   : QString();
 }
 
 // Returns 1 only if the window was told to act, which needs a measuring point on a grid crossing.
